A palette image requested without a palette comes out as a file with no PLTE chunk, which PNG requires for that colour type, so decoders should refuse it. Such a request should produce a valid file whose indices show as evenly spaced greys from black to white, at depths 1, 2, 4 and 8. Palettes that are passed in, and other colour types, must behave as today.

The PLTE chunk depends on one condition today: it is written when Palette is not empty. ColorType plays no part in that decision, although it goes into the IHDR chunk just before. For RGB this is right, because PLTE is optional there. For PNG_COLOR_TYPE_PALETTE the chunk is mandatory, since the samples are only indices. The header declares Palette with a default of {}, so the shortest call for a palette image compiles, runs and returns a file that a conforming decoder should reject.

I want the function to supply a palette in exactly that case. Throwing an exception would also expose the mistake, but a test that only cares about index unpacking or pass order would still have to build its own table. An evenly spaced grey ramp is the natural choice. Index I becomes I * 255 / (Count - 1), where Count is 1 << Depth, and this is how a grey image of the same depth scales its samples to 8 bits. A palette image and a grey image made from the same Sample should then decode to the same colours, which gives tests a simple comparison.

Take a palette image at depth 2 with both Palette and Transparency empty. Under the present lines IHDR is written, both conditions fail, and no chunk stands between the header and the pixels. With the ramp, a PLTE chunk of 12 data bytes follows IHDR, holding the greys 0, 85, 170 and 255, each repeated for red, green and blue. At depth 1 the entries are 0 and 255, and at depth 8 each index is its own grey, which gives 256 entries. The division is exact at all four palette depths, because 1, 3, 15 and 255 all divide 255. PNG allows no palette image deeper than 8 bits, so I do not handle depth 16 specially.

The position of the chunk matters too. PLTE has to precede tRNS, so the ramp belongs where the given palette is written now, ahead of the Transparency check. A caller can then pass Transparency alone and get alpha values for the grey entries. The first PassEnds value is taken after both chunks, so it includes the ramp without further work. In the depth 2 example it grows by 24 bytes: 12 of data and 12 for length, type and CRC. The later offsets move by the same amount.

A non-empty Palette still takes the first branch, and other colour types without one still get no PLTE. The benchmark asks for RGB and one test helper asks for RGBA, so neither is affected. Another test helper forwards ColorType and Palette from its own callers, and I still have to check that none of them leaves the palette out on purpose to provoke a decoding failure. A new test should decode palette images without a palette at depths 1, 2, 4 and 8 and compare them with their grey counterparts.

@@ -40,6 +40,21 @@
   return std::uint8_t(PA <= PB && PA <= PC ? A : PB <= PC ? B : C);
 }
 
+// The palette of a palette image that is given none: one grey for each index, evenly spaced from
+// black to white, so that the image looks like a grey one of the same depth and samples. At depth 2
+// the greys are 0, 85, 170 and 255. A palette image has a depth of 8 at most, hence 256 entries.
+std::vector<std::uint8_t> GreyPalette(int Depth) {
+  const int Count = 1 << Depth;
+  std::vector<std::uint8_t> Triples;
+  Triples.reserve(std::size_t(Count) * 3);
+  for (int I = 0; I < Count; ++I) {
+    // The division is exact, as the highest index is 1, 3, 15 or 255.
+    const std::uint8_t Grey = std::uint8_t(I * 255 / (Count - 1));
+    Triples.insert(Triples.end(), {Grey, Grey, Grey});
+  }
+  return Triples;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SyntheticInterlacedPng(int W, int H, int ColorType, int Depth,
@@ -56,7 +71,12 @@
     for (int S = 24; S >= 0; S -= 8) Header.push_back(std::uint8_t(unsigned(V) >> S));
   Header.insert(Header.end(), {std::uint8_t(Depth), std::uint8_t(ColorType), 0, 0, 1});
   PutChunk(Out, "IHDR", Header);
-  if (!Palette.empty()) PutChunk(Out, "PLTE", Palette);
+  if (!Palette.empty()) {
+    PutChunk(Out, "PLTE", Palette);
+  } else if (ColorType == PNG_COLOR_TYPE_PALETTE) {
+    // Only this colour type cannot do without the chunk; it must also come before tRNS.
+    PutChunk(Out, "PLTE", GreyPalette(Depth));
+  }
   if (!Transparency.empty()) PutChunk(Out, "tRNS", Transparency);
   if (PassEnds) PassEnds->push_back(Out.size());
   z_stream Z{};
